The code that prepares the print dialog is harder to follow than it needs to be. The page bounds of a printout are limited in two steps: SetMinMax applies the lower limits, and DoModal applies the upper limit, once for each bound, when it hands them to the dialog. DoModal also spells out the button handling for the setup-only dialog inline, which buries its choice between setup and printout. Please simplify this so that both paths are easy to read, with no change in what users see.

SetMinMax raises the first page to at least 1 and the last page to at least the first, and it stores both as UINT. The Qt dialog takes int, so DoModal wraps each member in std::min with INT_MAX and a cast when it calls setMinMax on the dialog. The rule for a valid page range is therefore split between two functions, and its upper half is written twice. Someone who reads SetMinMax alone would conclude that m_nMaxPage has no upper limit, although the dialog never receives a value above INT_MAX.

The second awkward part is the setup branch of DoModal. It sets the title and the options, walks the QDialogButtonBox to relabel the accept button, and then walks the push buttons to hide those whose text contains "Options". That is four levels of nesting under the m_bPrintSetupOnly test, and it pushes the short printout branch away from the condition it belongs to. All of it works on the dialog alone and uses no member of CPrintDialog, so it can become a function that takes the QPrintDialog by reference.

I put that function, MakeSetupOnly, in an unnamed namespace in this source file. A private member would need a declaration in the header, and it would gain nothing because there is no object state to reach. The two button walks stay separate. Merging them looks tempting, but the first goes through the button box and its roles, while the second finds push buttons anywhere in the dialog. One loop would rest on the assumption that the "Options" button sits in that box, which would still have to be checked on each platform. The title, the options and the button handling keep their present order.

For the bounds, I move the upper limit into SetMinMax with std::clamp, which `<algorithm>` already provides and which fits the C++17 that the framework headers rely on. The first page is clamped between 1 and INT_MAX, and the last page between the stored first page and INT_MAX. The order matters, because std::clamp needs its lower limit to be no greater than its upper one, and the first assignment guarantees that for the second. DoModal then only casts the members to int. If SetMinMax is never called, both members keep their default of 1, which needs no limiting.

Two inputs show that the results agree. With SetMinMax(1, 3000000000), the present code stores 3000000000 and reduces it to 2147483647 in DoModal, while the new code stores 2147483647 straight away; the dialog gets 1 and 2147483647 either way. With SetMinMax(5, 3), both versions store 5 and 5. If the first page itself exceeds INT_MAX, both bounds reach the dialog as INT_MAX before and after. The view passes GetMinPage and GetMaxPage from its print info, and ordinary values from there pass through untouched.

A test should pin down the range the dialog receives for a minimum of 0, for a maximum below the minimum, and for a maximum above INT_MAX. For the setup-only dialog, it should check the title "Print Setup", the accept button's text "OK", and that any button whose text contains "Options" is hidden. The printout dialog deserves a check too, namely that it keeps the page range and collate options and does not get the setup title.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// A setup prints nothing: no copies or pages to choose, and the button says OK.
+void MakeSetupOnly(QPrintDialog& dialog)
+{
+    dialog.setWindowTitle("Print Setup");
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setText("OK");
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().contains("Options"))
+            button->hide();
+}
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, QPrinter* pPrinter, QWidget* pParent)
     : m_bPrintSetupOnly(bPrintSetupOnly), m_pPrinter(pPrinter), m_pParent(pParent)
 {
@@ -18,8 +36,9 @@
 
 void CPrintDialog::SetMinMax(UINT nMinPage, UINT nMaxPage)
 {
-    m_nMinPage = std::max<UINT>(1, nMinPage);
-    m_nMaxPage = std::max(m_nMinPage, nMaxPage);
+    // The dialog takes its bounds as int, so neither may exceed INT_MAX.
+    m_nMinPage = std::clamp<UINT>(nMinPage, 1, INT_MAX);
+    m_nMaxPage = std::clamp<UINT>(nMaxPage, m_nMinPage, INT_MAX);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -38,21 +57,12 @@
     }
     QPrintDialog dialog(m_pPrinter, m_pParent);
     if (m_bPrintSetupOnly) {
-        // A setup prints nothing: no copies or pages to choose, and the button says OK.
-        dialog.setWindowTitle("Print Setup");
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            for (QAbstractButton* button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    button->setText("OK");
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text().contains("Options"))
-                button->hide();
+        MakeSetupOnly(dialog);
     } else {
         // The copies and the pages of this printout.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        dialog.setMinMax(int(std::min<UINT>(m_nMinPage, INT_MAX)), int(std::min<UINT>(m_nMaxPage, INT_MAX)));
+        dialog.setMinMax(int(m_nMinPage), int(m_nMaxPage));
     }
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
